Options whose word takes a value accept it only as the next argument. Someone who types `--map=rescue.map` or `-sector=4096`, as GNU tools allow, gets an error. The accompanying hint can even be wrong, because the value is compared as part of the word.

Please accept the value behind an `=` for these word options, with either sign and in the two-dash form, with file names kept as typed. A missing value, a value given to a word that takes none, and a misspelt word with a value should each get a fitting error. `--help` should mention the form. The one-letter options keep their present syntax.

The option lookup compares a whole word with the whole argument. `Matches` strips the sign, or one of two dashes, and passes everything that remains to `SameWord`. An argument such as `--map=rescue.map` therefore equals no word of the table, and `TakeValue` looks for the value of a word option only in `Argument(argIndex + 1)`. The help already advertises the two-dash form as `--map FILE`, so a user of GNU tools expects the `=` form to work as well.

The failure is worse than a plain refusal, because the hint is computed from the same unsplit text. For `--map=rescue.map`, `NearestOptionWord` measures edit distance over all 16 characters. Reaching `--map` takes 11 deletions, while reaching `--rescue` takes only 8: the four characters of `map=` and the four of `.map`. The note therefore recommends `--rescue` to someone who spelled `--map` correctly. The file name decides the suggestion, although it has nothing to do with the option.

With one dash there is a second trap. `-sector=4096` is not equal to `-sector`, so the loop goes on to the letter options, where only the first letter counts. It is then taken as `-s` with the value `ECTOR=4096`, which the number check probably rejects. The user is told about a number that they never meant to give, and the note from `ConsumeOption` explains a reading that makes no sense to them.

I want to take the argument apart once, at its first `=`, before the table is searched. `OptionArgument` holds the whole text as typed, the word as typed, the word upper-cased for comparison, and the text behind the `=`. A flag, `attached`, tells an empty value from an absent one, since `--retries=` and `--retries` must behave differently. Splitting at the first `=` also means that a file name may contain further ones: `--map=a=b` names the file `a=b`.

The alternative is to add a second row per word to the table, or a new kind in `Takes` for the attached form. I reject both, because the same word would then have two descriptions that can drift apart, and the help walks that table as well. The form is a property of the argument and not of the option. `kNextArgument` and `kNextAsTyped` can therefore stay as they are, with comments that now mention the `=`.

Letter case needs care. `run.currentArg` is already upper-cased when `ConsumeOption` is called, so a value cut from it would name `RESCUE.MAP` instead of `rescue.map` on a file system that tells case apart. I take the value from `Argument(argIndex)` instead. `kNextArgument` upper-cases it and `kNextAsTyped` leaves it alone, which is what both already do with the next argument. Upper-casing changes letters in place, so the position of the `=` is valid in both texts.

The returned index matters as much as the value. The argument walk assigns the result of `ConsumeOption` back to its own `argIndex`, so an attached value must return `argIndex` and not `argIndex + 1`. Otherwise the argument after `--map=rescue.map`, perhaps the source name, would be skipped silently. The separated form still returns `argIndex + 1`.

I do not apply `kMaxAttachedValue` to the new form. That limit cuts a letter's attached value to 99 characters, which is harmless for a number. A path can easily be longer, and a shortened path would name a different file. The comment on the constant currently speaks of any attached value, so it has to say that it concerns letters.

An empty attached value must not fall back to the next argument, because the `=` says that the value ends right there. For the upper-cased kind I stop with `--retries= ` reduced to its word: `--retries needs a value !`. For the as-typed kind I pass the empty text on to the option's own action, since file names are probably checked for emptiness there already. That check still deserves a test with `--map=`.

A word without a value also needs an answer when one is given. Today `--verify=yes` fails, and its note says that the nearest option is `--verify`, which does not explain the problem. Once the word is split off, it matches its row, so without a check the value would be ignored and the option applied. I keep the message that the argument is not a valid option, and the note now says that `--verify takes no value`.

The letter options keep their syntax. `-s=512` still reaches `-s`, and its value is still `=512`, because the split word is just the letter and `TakeValue` still cuts `run.currentArg` behind it. The one case I change is an `=` behind more than one letter. Neither a number nor `EOF` contains an `=`, so such an argument cannot succeed as a letter value, and it is far more likely a misspelt word. `Matches` therefore refuses it for letters, and it ends as an unknown option.

That makes the suggestion useful, provided that `NearestOptionWord` also ignores the value. `-sectr=4096` is currently read as `-s` with `ECTR=4096`. With the new lines its word `-sectr` is one insertion away from `-sector`, which becomes the hint. Likewise `--mpa=rescue.map` is reduced to `--mpa`, two edits from `--map`, and two is below the three letters of the word, so the suggestion passes the existing threshold. A text without `=` goes through the same comparison as before.

`ConsumeOption` would become crowded with three kinds of complaint, so I move the texts into small helpers next to `EditDistance`. `MisreadNote` builds the same note as today for a letter's attached value, and `FailUnknownOption` keeps today's wording. The function itself then reads as its steps: split, match, refuse a needless value, take the value, apply. The help gains one line behind the one about two dashes, so that users can find the form; any test that compares the complete `--help` output would need that line too.

Tests should pin the returned index together with the value: `--map=rescue.map` stores `rescue.map` in lower case and consumes one argument, while `--map rescue.map` consumes two. `-sector=4096` should set the sector size and leave the source offset alone. `--retries=`, `--verify=yes` and `-sectr=4096` each need their error and note checked, and `-s=512` should fail as it does now. For `NearestOptionWord`, `--mpa=rescue.map` should give `--map`, which guards against the value leaking back into the distance.

@@ -19,7 +19,8 @@
 namespace ferrix {
 namespace {
 
-// An attached value is cut to this many characters.
+// The value attached to a letter is cut to this many characters. One behind
+// an "=" is not: a file name cut short would name another file.
 constexpr std::size_t kMaxAttachedValue = 99;
 
 // How an option word meets its argument and where its value comes from.
@@ -29,9 +30,10 @@
   // A letter that begins the option text: the rest of the text is the
   // value, or the next argument, upper-cased, when the letter stands alone.
   kLetterValue,
-  // A word compared whole; the next argument, upper-cased, is the value.
+  // A word compared whole, up to an "=" if there is one: the text behind the
+  // "=", or else the next argument, is the value, upper-cased.
   kNextArgument,
-  // A word compared whole; the next argument, as typed, is the value.
+  // A word compared like that, whose value stays as typed.
   kNextAsTyped,
 };
 
@@ -40,7 +42,8 @@
 struct OptionWord {
   // As users read it: lower case, with its sign. A word that begins with
   // "--" is typed whole with both dashes; the others take either sign, and
-  // those of more than one letter also two dashes, GNU's long form.
+  // those of more than one letter also two dashes, GNU's long form. Either
+  // way a whole word that takes a value also takes it behind an "=".
   std::string_view word;
   Takes takes;
   void (*apply)();
@@ -82,7 +85,9 @@
 constexpr std::int64_t kLongestTimeout = 3155760000;
 
 // The whole words come first: "-seekeof" is that word, not -s with the value
-// EEKEOF, while any other text that begins with L, S or D is a value option.
+// EEKEOF, and "-sector=4096" is -sector, not -s with the value ECTOR=4096.
+// Any other text that begins with L, S or D is a value option, unless an "="
+// behind more than one letter tells that a whole word was meant.
 constexpr OptionWord kOptionWords[] = {
     {"-rescue", Takes::kNothing, [] { run.rescue = true; }, "",
      "go on past unreadable sectors and list what could not be read"},
@@ -185,6 +190,37 @@
      "", ""},
 };
 
+// An option argument taken apart at its first "=", with which GNU's long
+// form attaches a value to its word: "--map=FILE".
+struct OptionArgument {
+  // The whole argument as typed, and its word as typed: what stands before
+  // the "=", with the sign, or the whole argument where there is no "=".
+  std::string typed;
+  std::string typed_word;
+  // The word upper-cased, as it is compared with the table.
+  std::string word;
+  // What stands behind the "=", as typed.
+  std::string value;
+  // True when there is an "=", also with nothing behind it.
+  bool attached = false;
+};
+
+// Takes apart argument number `argIndex`, which run.currentArg holds
+// upper-cased; upper-casing moves no character, so the "=" stands at the
+// same place in both.
+OptionArgument SplitArgument(int argIndex) {
+  OptionArgument argument;
+  argument.typed = Argument(argIndex);
+  std::size_t equals = argument.typed.find('=');
+  argument.typed_word = argument.typed.substr(0, equals);
+  argument.word = run.currentArg.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = argument.typed.substr(equals + 1);
+    argument.attached = true;
+  }
+  return argument;
+}
+
 // True when the upper-cased `text` is the lower-case `word`.
 bool SameWord(std::string_view text, std::string_view word) {
   return text == UpperCase(std::string(word));
@@ -206,14 +242,19 @@
   return true;
 }
 
-// True when the option's argument, upper-cased with its sign, is `option`.
-bool Matches(const OptionWord& option, std::string_view argument) {
-  if (option.word.starts_with("--")) return SameWord(argument, option.word);
-  if (argument.starts_with("--")) {
-    return HasLongForm(option) && SameWord(argument.substr(1), option.word);
-  }
-  std::string_view text = argument.substr(1);
+// True when the word of the argument is `option`, or begins with it where
+// the option is a letter with a value.
+bool Matches(const OptionWord& option, const OptionArgument& argument) {
+  std::string_view word = argument.word;
+  if (option.word.starts_with("--")) return SameWord(word, option.word);
+  if (word.starts_with("--")) {
+    return HasLongForm(option) && SameWord(word.substr(1), option.word);
+  }
+  std::string_view text = word.substr(1);
   if (option.takes == Takes::kLetterValue) {
+    // Neither a number nor EOF holds an "=", so that one behind more than
+    // one letter belongs to a mistyped word: "-sectr=4096".
+    if (argument.attached && text.size() > 1) return false;
     return !text.empty() && SameWord(text.substr(0, 1), option.word.substr(1));
   }
   return SameWord(text, option.word.substr(1));
@@ -221,7 +262,8 @@
 
 // Puts the option's value into run.currentArg and returns the index of the
 // last argument consumed.
-int TakeValue(const OptionWord& option, int argIndex) {
+int TakeValue(const OptionWord& option, const OptionArgument& argument,
+              int argIndex) {
   switch (option.takes) {
     case Takes::kNothing:
       return argIndex;
@@ -232,9 +274,23 @@
       }
       [[fallthrough]];
     case Takes::kNextArgument:
+      // A letter that stands alone has no "=" behind it and goes on to the
+      // next argument.
+      if (argument.attached) {
+        if (argument.value.empty()) {
+          FailRun(argument.typed_word + " needs a value !");
+        }
+        run.currentArg = UpperCase(argument.value);
+        return argIndex;
+      }
       run.currentArg = UpperCase(Argument(argIndex + 1));
       return argIndex + 1;
     case Takes::kNextAsTyped:
+      // An empty value is for the option to refuse, in its own words.
+      if (argument.attached) {
+        run.currentArg = argument.value;
+        return argIndex;
+      }
       run.currentArg = Argument(argIndex + 1);
       return argIndex + 1;
   }
@@ -262,6 +318,9 @@
   PrintLine(
       "  Words of more than one letter also take two dashes (--verify, "
       "--map FILE)");
+  PrintLine(
+      "  The value of such a word may also follow an = sign (--map=FILE, "
+      "--retries=3)");
   PrintLine("  Exit code 0: the copy completed, or help was shown");
   PrintLine(
       "  Exit code 1: an error, told in a line that begins with *** ERROR:");
@@ -286,9 +345,39 @@
   return row[b.size()];
 }
 
+// The note for a value attached to a letter, should it turn out to be no
+// number: how the argument was read.
+std::string MisreadNote(const OptionArgument& argument) {
+  const std::string& typed = argument.typed;
+  std::string note = "\"" + typed + "\" was read as ";
+  note.append(typed, 0, 2).append(" with the value \"");
+  note.append(typed, 2, kMaxAttachedValue);
+  note.append("\"; --help lists the options");
+  return note;
+}
+
+// Ends the run over an argument whose word is in the table but takes no
+// value, while an "=" attaches one.
+[[noreturn]] void FailNeedlessValue(const OptionArgument& argument) {
+  FailRun(argument.typed + " is not a valid option !",
+          argument.typed_word + " takes no value; --help lists the options");
+}
+
+// Ends the run over an argument whose word is not in the table.
+[[noreturn]] void FailUnknownOption(const OptionArgument& argument) {
+  std::string note = "\"" + argument.typed + "\" is no option";
+  std::string nearest = NearestOptionWord(argument.typed);
+  if (!nearest.empty()) note.append("; the nearest is ").append(nearest);
+  FailRun(argument.typed + " is not a valid option !",
+          note.append("; --help lists the options"));
+}
+
 }  // namespace
 
 std::string NearestOptionWord(std::string_view typed) {
+  // A value behind an "=" says nothing about the word: with it,
+  // "--map=rescue.map" would come nearer to --rescue than to --map.
+  typed = typed.substr(0, typed.find('='));
   std::string text;
   for (char c : typed) text += c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   if (text.starts_with("/")) text[0] = '-';
@@ -312,26 +401,21 @@
 }
 
 int ConsumeOption(int argIndex) {
+  const OptionArgument argument = SplitArgument(argIndex);
   for (const OptionWord& option : kOptionWords) {
-    if (!Matches(option, run.currentArg)) continue;
+    if (!Matches(option, argument)) continue;
+    if (argument.attached && option.takes == Takes::kNothing) {
+      FailNeedlessValue(argument);
+    }
     misread_note.clear();
     if (option.takes == Takes::kLetterValue && run.currentArg.size() > 2) {
-      std::string typed = Argument(argIndex);
-      misread_note.append("\"").append(typed).append("\" was read as ");
-      misread_note.append(typed, 0, 2).append(" with the value \"");
-      misread_note.append(typed, 2, kMaxAttachedValue);
-      misread_note.append("\"; --help lists the options");
-    }
-    int last = TakeValue(option, argIndex);
+      misread_note = MisreadNote(argument);
+    }
+    int last = TakeValue(option, argument, argIndex);
     option.apply();
     return last;
   }
-  std::string typed = Argument(argIndex);
-  std::string note = "\"" + typed + "\" is no option";
-  std::string nearest = NearestOptionWord(typed);
-  if (!nearest.empty()) note.append("; the nearest is ").append(nearest);
-  FailRun(typed + " is not a valid option !",
-          note.append("; --help lists the options"));
+  FailUnknownOption(argument);
 }
 
 }  // namespace ferrix
